The debug window tests can stop waiting too early. The traffic view also shows a reply that is still arriving, and the wait for a number of lines counts that partial reply as a line. A test can then compare against half a reply and fail by chance. The waits should count a reply only once it is whole, including in the full-trace test, and a slow serial line should be covered.

WaitForLines in Bench returns as soon as TrafficLines().size() reaches the requested count. TrafficLines includes the received line that is still open, as the last entry, and the link reads the port with a read size of 1. A reply can therefore be on view before its carriage return has come. If the window drains its traffic at that moment, the wait ends while the last line is incomplete, and whatever the test compares next depends on timing.

Take a single command "1 R" and WaitForLines(2). When the view holds "TX 1 R" and "RX O", the present condition is 2 >= 2, so the wait succeeds and a comparison with "RX OK<CR>" fails. With the new condition the unfinished "RX O" is left out, the count is 1, and the wait goes on until the view holds "RX OK<CR>". TheFullTraceIsEmptied has the same weakness in a quieter form. Of its 260 lines, the 257th starts the emptied view, so 259 finished lines leave 3 in view. An open last reply makes that 4, and the check passes although its comment says that the last reply is in. Counting finished lines gives 3 there, and 4 only after the final carriage return.

I put the rule in one helper in Bench, FinishedLines, which drops the last line when it starts with "RX " and does not end with "<CR>". Sent lines are always complete, because each write makes one line, so only a received line needs the test. Waiting for a fixed extra time would only make the failure rarer. Changing TrafficLines itself is wrong too, since showing the open line is what the window is meant to do. The helper relies on the plain line format: with the hex view on, a complete line ends in the hex bytes and would be dropped. Its comment therefore says that both toggles must be off.

An ordinary run rarely hits the gap, so a test should make it wide. VirtualUnitOptions has a lineRate of 10 bits per byte, and at 100 bits per second each byte takes 100 ms. The unit probably hands the reply over byte by byte at that rate, which leaves the open line in view long enough for the old wait to trip over it. Bench needs to accept options for this. An empty default keeps each plain Bench b as it is. The command and the short reply should need well under the 5000 ms limit.

The new test pins the exact view after the wait: "TX 1 R" followed by "RX OK<CR>". It does not assert that a partial line was seen, because that depends on when the window drains. In the full-trace test I also check that the last line is "RX OK<CR>". This holds because the last reply follows the last command, and it ties the count of 4 to a whole reply.

@@ -27,7 +27,7 @@
   std::unique_ptr<TQm48DebugForm> form;
   int opens = 0;
 
-  Bench() {
+  explicit Bench(const VirtualUnitOptions& options = {}) : unit(options) {
     std::string error;
     if (!unit.Start(&error)) qWarning("virtual unit: %s", error.c_str());
     form = std::make_unique<TQm48DebugForm>(link, [this] {
@@ -47,8 +47,16 @@
   bool WaitForCommands(uint64_t count, int ms) {
     return QTest::qWaitFor([&] { return unit.CommandCount() >= count; }, ms);
   }
+  // The lines in the view that are whole. A reply still coming is shown too, as the last
+  // line, and lacks its carriage return. For the plain view: both toggles off.
+  QStringList FinishedLines() {
+    QStringList lines = form->TrafficLines();
+    if (!lines.isEmpty() && lines.last().startsWith("RX ") && !lines.last().endsWith("<CR>"))
+      lines.removeLast();
+    return lines;
+  }
   bool WaitForLines(int count) {
-    return QTest::qWaitFor([&] { return form->TrafficLines().size() >= count; }, 5000);
+    return QTest::qWaitFor([&] { return FinishedLines().size() >= count; }, 5000);
   }
 };
 
@@ -150,8 +158,22 @@
     b.Type(commands.join('\n'));  // 260 lines of traffic
     QVERIFY(b.WaitForCommands(130, 10000));
     QVERIFY(QTest::qWaitFor([&] { return b.form->QueuedSends() == 0; }, 5000));
-    // Past the 130 sent lines the view holds 4 only once the last reply is in.
-    QTRY_COMPARE_WITH_TIMEOUT(b.form->TrafficLines().size(), 4, 10000);
+    // Past the 130 sent lines the view holds 4 whole ones only once the last reply is in.
+    QTRY_COMPARE_WITH_TIMEOUT(b.FinishedLines().size(), 4, 10000);
+    QCOMPARE(b.form->TrafficLines().last(), QString("RX OK<CR>"));
+  }
+
+  // On a slow line a reply may show before its carriage return has come: waiting for
+  // lines waits for the whole of it.
+  void ASlowReplyIsAwaitedWhole() {
+    VirtualUnitOptions options;
+    options.lineRate = 100;  // ten bytes a second
+    Bench b(options);
+    b.form->show();
+    b.form->ButtonConnectClick();
+    b.Type("1 R");
+    QVERIFY(b.WaitForLines(2));
+    QCOMPARE(b.form->TrafficLines(), (QStringList{"TX 1 R", "RX OK<CR>"}));
   }
 
   // A trace gets each line as it comes, and stops getting them when stopped; a saved copy
